What the program knows about a plot file format is scattered: the device, the name, the extension, the closing bytes of a finished file, the names accepted in a format list and the sizing in pixels are each spelled out separately. A new format has to be entered correctly in every one of them. A spot that is missed mostly falls back to PostScript without a word, and the completeness check would accept any readable file. Please have each format described in one place that all of these use, with mistakes in that description caught at build time where possible. Output for the four existing formats must not change.

The knowledge about one file format is spread over six pieces of code. `completePlotFile` has a switch that picks the closing bytes, while `deviceOf`, `formatName` and `formatExtension` each have a switch of their own. `parseFormatList` has an if chain over the names, and `openFigure` compares `fileFormat_` with `PlotFormat::Png` to decide between pixels and inches. All of these answer the same kind of question: what is true of this format.

The repetition matters because of how the pieces behave when one of them is forgotten. `deviceOf`, `formatName` and `formatExtension` all end in a `default` that returns the PostScript value. A fifth enumerator that is entered in two of them and missed in the third therefore compiles without a switch warning and produces a mixed result, for instance a file of the new format with the extension `.PS`.

`completePlotFile` is worse in this respect. Its switch has no `default`, so a forgotten format leaves `end` empty. The function then seeks zero bytes back from the end of the file and asks `fread` for zero bytes, which trivially gives the count it expects. Nothing is really tested, and a truncated file would count as complete. That defeats the purpose of the function, because its comment says that the graphics library does not report a failed write. A compiler warning may point at this switch, but only if the build enables it.

None of this is a fault for the four formats that exist today, since each of them is present everywhere. The need is structural: the next format should be one entry, and the existing four should be readable side by side. So I treat this as a rewrite that keeps the behaviour, and I hold every value to what the present code gives.

I want a small constant table, `kFormats`, with one `FormatTraits` row per format. A row holds the enumerator, the name, the extension, the device, the closing bytes and whether a figure is sized in pixels. Two lookups serve it: `traitsOf` finds a row by enumerator, and `traitsNamed` finds one by the name a user types. `formatName` and `formatExtension` become one-line reads of a row, and `deviceOf` has no reason to exist any more.

The alternative that the code itself suggests is to keep the switches and remove their `default` labels, so that the compiler can complain about a missing case. That helps with the switches, but it does nothing for the if chain in `parseFormatList` or for the comparison with `PlotFormat::Png`, and the facts about one format stay apart. It also depends on warning settings that I would have to check. A table covers all six uses, and the parser can walk it directly.

I also consider indexing the table by the enumerator's numeric value. That is shorter, but it ties the row order to the declaration order in the header, and a new enumerator without a row would read past the array. A linear search over four rows costs nothing next to opening a graphics device, so I prefer the search.

`traitsOf` still needs an answer when no row matches. I keep the PostScript answer, because that is what the three `default` labels give today, and a `static_assert` makes sure that the first row really is PostScript. This does not turn a missing row into a build error, and I do not want to pretend that it does. What improves is consistency: a format without a row is treated as PostScript in every respect, including the closing bytes, so its files are checked against `%%EOF` instead of against nothing.

Other mistakes in the table can be caught when compiling. `completePlotFile` reads into a fixed buffer of 16 characters, and today nothing ties the length of `end` to that size. I name the size `kLongestEnd`, use it for the buffer, and let a `constexpr` function, `soundFormats`, reject a row whose closing bytes are empty or longer than that. The same function rejects two rows with the same format or the same name, where the second row could never be found. The present markers are 6, 8 and 7 bytes long, so they all pass.

The PNG marker needs some care. It is built as a `std::string_view` with an explicit length of 8, and I carry that expression over exactly as it stands. The other markers are plain literals without embedded zero bytes, so the implicit conversion gives the right length. `std::string_view` can be constructed in a constant expression, so the whole table can be `constexpr`.

For the parser, take the list `ps,png,ps`. Under the present lines the if chain maps the names to `PostScript`, `Png` and `PostScript`, and the `std::find` test drops the repeated one, which leaves `PostScript` and `Png` in that order. Under the new lines `traitsNamed` returns the PostScript row, the PNG row and the PostScript row again, and the same `std::find` test works on `t->format`, so the result is identical. For `ps,tiff`, the chain ends in `return std::nullopt` today, and with the table `traitsNamed` gives a null pointer for `tiff`, which leads to the same return. The comparison stays case-sensitive, so `PS` remains an unknown name.

For a figure, take a width of 4 inches and a height of 3 inches at 100 dpi. With PNG the present code opens `/PNG` with 400 by 300 and `GIZA_UNITS_PIXELS`, and with PDF it opens `/PDF` with 4 by 3 and `GIZA_UNITS_INCHES`. With the table, `t.inPixels` is true only in the PNG row, so both calls receive the same device, size and units. I keep the two separate calls instead of computing a scale and a unit variable, because then I need no assumption about the type of the library's unit constants.

The callers do not have to change. `formatName` and `formatExtension` keep their signatures and still return pointers to string literals, so the pointers stay valid for the whole run. The plot conventions replace the last three characters of a file name with `formatExtension(format)`, which makes the upper-case `.PS` beside the lower-case `.png`, `.svg` and `.pdf` something that I must not tidy up. The name also goes into the output records of the campaign plots, so `ps`, `png`, `svg` and `pdf` have to stay exactly as they are.

A test should pin the name and the extension of all four formats, and check that parsing each name gives back the format whose `formatName` it is. It should also keep the cases around the list: a repeated name is kept once in first-named order, and an unknown name gives no list. For the completeness check, a useful test would write a file in each format, confirm that it is kept, and confirm that the same file with its last byte cut off is not. That test has to go through the public file pass, because `completePlotFile` is local to this source. The table's own consistency needs no runtime test, since `static_assert` covers it in every build.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,26 +34,67 @@
   return id;
 }
 
+// The most closing bytes of a file that completePlotFile reads back.
+constexpr std::size_t kLongestEnd = 16;
+
+// Everything that sets one file format apart from the others.
+struct FormatTraits {
+  PlotFormat format;
+  const char* name;       // in format lists and output records
+  const char* extension;  // of the plot file names
+  const char* device;     // of the graphics library
+  std::string_view end;   // the closing bytes of a complete file
+  bool inPixels;          // a figure is sized in pixels, not in inches
+};
+
+// One row a format, PostScript first. The closing bytes are the end-of-file
+// comment of PostScript and PDF, the end chunk of PNG and the closing tag
+// of SVG.
+constexpr FormatTraits kFormats[] = {
+    {PlotFormat::PostScript, "ps", ".PS", "/PS", "%%EOF\n", false},
+    {PlotFormat::Png, "png", ".png", "/PNG", std::string_view("IEND\xAE\x42\x60\x82", 8), true},
+    {PlotFormat::Svg, "svg", ".svg", "/SVG", "</svg>\n", false},
+    {PlotFormat::Pdf, "pdf", ".pdf", "/PDF", "%%EOF\n", false},
+};
+
+// Whether every row can be found, by its format and by its name, and has
+// closing bytes that completePlotFile can compare.
+constexpr bool soundFormats() {
+  for (const FormatTraits& t : kFormats) {
+    if (t.end.empty() || t.end.size() > kLongestEnd) return false;
+    for (const FormatTraits& other : kFormats) {
+      if (&other == &t) continue;
+      if (other.format == t.format) return false;
+      if (std::string_view(other.name) == t.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(soundFormats(), "a row of kFormats is repeated or has unusable closing bytes");
+static_assert(kFormats[0].format == PlotFormat::PostScript,
+              "traitsOf falls back on the first row, which must be PostScript");
+
+// The row of a format; a format without one is treated as PostScript.
+const FormatTraits& traitsOf(PlotFormat format) {
+  for (const FormatTraits& t : kFormats)
+    if (t.format == format) return t;
+  return kFormats[0];
+}
+
+// The row of the format with this name, or null when there is none.
+const FormatTraits* traitsNamed(std::string_view name) {
+  for (const FormatTraits& t : kFormats)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // The graphics library does not report a failed write of its files: a
-// complete file ends as its format ends (the end-of-file comment of
-// PostScript and PDF, the end chunk of PNG, the closing tag of SVG).
+// complete file ends with the closing bytes of its format.
 bool completePlotFile(const std::string& path, PlotFormat format) {
-  std::string_view end;
-  switch (format) {
-    case PlotFormat::PostScript:
-    case PlotFormat::Pdf:
-      end = "%%EOF\n";
-      break;
-    case PlotFormat::Png:
-      end = std::string_view("IEND\xAE\x42\x60\x82", 8);
-      break;
-    case PlotFormat::Svg:
-      end = "</svg>\n";
-      break;
-  }
+  const std::string_view end = traitsOf(format).end;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  char tail[16] = {};
+  char tail[kLongestEnd] = {};
   bool complete = false;
   if (std::fseek(f, -static_cast<long>(end.size()), SEEK_END) == 0)
     complete = std::fread(tail, 1, end.size(), f) == end.size() &&
@@ -61,46 +103,11 @@
   return complete;
 }
 
-const char* deviceOf(PlotFormat format) {
-  switch (format) {
-    case PlotFormat::Png:
-      return "/PNG";
-    case PlotFormat::Svg:
-      return "/SVG";
-    case PlotFormat::Pdf:
-      return "/PDF";
-    default:
-      return "/PS";
-  }
-}
-
 }  // namespace
 
-const char* formatName(PlotFormat format) {
-  switch (format) {
-    case PlotFormat::Png:
-      return "png";
-    case PlotFormat::Svg:
-      return "svg";
-    case PlotFormat::Pdf:
-      return "pdf";
-    default:
-      return "ps";
-  }
-}
-
-const char* formatExtension(PlotFormat format) {
-  switch (format) {
-    case PlotFormat::Png:
-      return ".png";
-    case PlotFormat::Svg:
-      return ".svg";
-    case PlotFormat::Pdf:
-      return ".pdf";
-    default:
-      return ".PS";
-  }
-}
+const char* formatName(PlotFormat format) { return traitsOf(format).name; }
+
+const char* formatExtension(PlotFormat format) { return traitsOf(format).extension; }
 
 std::optional<std::vector<PlotFormat>> parseFormatList(const std::string& list) {
   // A list ending in a comma has a name missing, which getline would not
@@ -110,18 +117,9 @@
   std::stringstream in(list);
   std::string name;
   while (std::getline(in, name, ',')) {
-    PlotFormat f;
-    if (name == "ps")
-      f = PlotFormat::PostScript;
-    else if (name == "png")
-      f = PlotFormat::Png;
-    else if (name == "svg")
-      f = PlotFormat::Svg;
-    else if (name == "pdf")
-      f = PlotFormat::Pdf;
-    else
-      return std::nullopt;
-    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    const FormatTraits* t = traitsNamed(name);
+    if (!t) return std::nullopt;
+    if (std::find(out.begin(), out.end(), t->format) == out.end()) out.push_back(t->format);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -163,7 +161,7 @@
 
 bool PlotDevices::openPostScript(OutputGate& gate) {
   return openScratch(gate, [&](const std::string& name) {
-    return openDevice(name + deviceOf(fileFormat_));
+    return openDevice(name + traitsOf(fileFormat_).device);
   });
 }
 
@@ -171,12 +169,12 @@
   return openScratch(gate, [&](const std::string& name) {
     // Opened at its size: a size set after the device is open would begin
     // a second page (and a second file of the SVG device).
-    const int id = fileFormat_ == PlotFormat::Png
-                       ? giza_open_device_size(deviceOf(fileFormat_), name.c_str(),
-                                               widthInches * dpi, heightInches * dpi,
-                                               GIZA_UNITS_PIXELS)
-                       : giza_open_device_size(deviceOf(fileFormat_), name.c_str(), widthInches,
-                                               heightInches, GIZA_UNITS_INCHES);
+    const FormatTraits& t = traitsOf(fileFormat_);
+    const int id = t.inPixels
+                       ? giza_open_device_size(t.device, name.c_str(), widthInches * dpi,
+                                               heightInches * dpi, GIZA_UNITS_PIXELS)
+                       : giza_open_device_size(t.device, name.c_str(), widthInches, heightInches,
+                                               GIZA_UNITS_INCHES);
     if (id > 0) cpgask(0);
     return id;
   });
